The tests of the database import tool leave much of a whole-scene import unchecked. For dialogue strings they compare the titles but never the spoken text. To show that the rest of the database stays as it was, they look at one other scene's name. Nothing checks a scene restored from an earlier save, the first and last scenes, or when the tool tells its host that data is about to change and has changed. Please cover these cases, including that a refused file is not announced as imported, so that a partial or overreaching import cannot pass unnoticed.

The promise of the whole-scene import is that one scene comes over complete and that everything else stays. The present tests check that promise thinly in both directions, so an import that loses part of a scene, or takes more than the scene, could still pass. I want checks that would catch either fault, and each of them has to hold for the program as it stands.

The loss side shows first in the dialogue strings. `FillScene` gives the two talks only a title, "T0" and "T1", and `ExpectSceneLikeSource` compares only titles. Suppose an import copied the titles and dropped the spoken line. The source text is empty and so is the target text, and even if the test data had a text, nothing would compare it. The text is what the player actually reads, so this is the worst place for a blind spot.

I therefore fill `text` with "Line 0" and "Line 1" and `speaker` with 1 and 2, and compare both. With the same faulty import, the second talk now gives "Line 1" against an empty string, and `EXPECT_STREQ` fails. I keep the talk index in the failure output through `<< t`, as the title check already does. The talk count stays 2, so any check that counts dialogue strings still gets the same number.

The overreach side rests on scene 5's name, "keep". That does catch a scene name being overwritten, but it says nothing about characters, items or the other tables. An import that also replaced the character table would pass as long as that name stayed. `BuildTableImage` builds exactly the table section, from histories to shops, so comparing its result before and after the import covers all those tables in one check.

That comparison means something only if the file's tables differ from ours. The two sets of data probably start from the same defaults, and then copied tables would look the same as untouched ones. I name character 1 "theirs" in the source, write the file again, and assert that the two table images differ before the import runs. I also fill scene 5 in the source, so the scene that must be left alone has real content in the file that could leak.

Listing fields by hand in `ExpectSceneLikeSource` has a limit, because a field nobody thought of stays unchecked. I could extend the list to every member of `SCENE_DATA` and `EVENT_BOX`, but that would be long and would have to follow each change of the records. A database image already holds every stored field, so I prefer a test that compares images.

The natural use for that is restoring a scene from a backup. The test fills scene 2 in the edited data, saves it, keeps the image, and then spoils the scene's name, its fog start, a camera point, a BOX centre, a command text and a dialogue text. After importing scene 2 from the backup, the whole image should equal the saved one again. If the import forgot the BOX centre, the data would still hold 0, 0, 0 where the save has 3, 4, 5, and the images would differ.

The same test can prove that work done elsewhere survives. I raise the music of scene 3 and the level of character 1 by one after the save. Both must still have the raised value after the import, and only then does the test put them back by hand before comparing the images. Had the tool loaded the whole backup, scene 3 would already be back at its old music and the check on the raised value would fail.

There is a trap in spoiling texts. `SetRecordText` promises the text and a terminator, but it does not say what happens to the rest of the buffer. If I spoilt a name with a longer text, bytes behind the terminator might remain and show up in the image, which would make the test depend on a detail nobody promises. So each spoiling text is shorter than the one it replaces, "X" over the scene name, for example. For the work done elsewhere I use numbers, which can be restored exactly.

The first and last scenes deserve their own case because an index error shows at the ends of a table. With `kSceneCount` at 300 these are scenes 0 and 299. The file gets both, named "first" and "last". Importing 299 must leave our scene 0 with its name "mine" and music 3, and importing scene 0 afterwards must leave "last" where it is. An import that took its scene from the wrong end of the table would then fail on the name.

The tool also has two callbacks around an import: `beforeImport`, declared as called just before an import writes, and `onImported`, called after the tables changed. The order matters to the host. If the first came late, whatever it does about the old data would see the new data, and if the second came early, the lists would show old content. I record the database image inside each callback. The first must equal the image from before the import, and the second must equal the final image. One recording of each also shows that each callback fires once.

The editor probably installs its own functions in these callbacks, so the watcher wraps what is there and calls it afterwards instead of replacing it. It should also go in after the tool is shown, in case showing it sets the callbacks. At present `ImportThroughTheTool` shows the tool and presses OK in one go, so I split the part from choosing the file to pressing OK into `ChooseAndPressOK`, and the combined helper calls it. Its existing callers keep the same steps in the same order. The recorded images are members declared ahead of `main_`, so they outlive the window whose callbacks write to them.

For a refused import I check two files, one cut by 40 bytes and one that does not exist. Each must show one message box, leave the image unchanged and never reach `onImported`. I make no claim about `beforeImport` there, because its declaration speaks only of an import that writes, and a test should not settle a question that the interface leaves open.

One related case stays out. Importing a small scene over one with more BOXes raises the question of what happens to the surplus records behind the new count. Nothing I know of states the answer, so an expectation there would be a guess and would first need the import code to be checked. The restore case keeps the same counts before and after, and so it does not depend on that answer.

@@ -76,7 +76,12 @@
       SetRecordText(cmd.text, ("cmd" + std::to_string(c)).c_str());
     }
     sc.talkCount = 2;
-    for (int t = 0; t < 2; ++t) SetRecordText(sc.talks[t].title, ("T" + std::to_string(t)).c_str());
+    for (int t = 0; t < 2; ++t) {
+      TALK_DATA& talk = sc.talks[t];
+      SetRecordText(talk.title, ("T" + std::to_string(t)).c_str());
+      SetRecordText(talk.text, ("Line " + std::to_string(t)).c_str());
+      talk.speaker = uint8_t(t + 1);
+    }
   }
 
   static void ExpectSceneLikeSource(const SCENE_DATA& a, const SCENE_DATA& b) {
@@ -103,7 +108,11 @@
         if (n > 0) { EXPECT_EQ(std::memcmp(x.commands[c].block, y.commands[c].block, size_t(n)), 0) << c; }
       }
     }
-    for (int t = 0; t < a.talkCount; ++t) EXPECT_STREQ(a.talks[t].title, b.talks[t].title) << t;
+    for (int t = 0; t < a.talkCount; ++t) {
+      EXPECT_STREQ(a.talks[t].title, b.talks[t].title) << t;
+      EXPECT_STREQ(a.talks[t].text, b.talks[t].text) << t;
+      EXPECT_EQ(a.talks[t].speaker, b.talks[t].speaker) << t;
+    }
   }
 
   DatabaseDialog& tool() { return main_.m_GameView.m_Database; }
@@ -113,6 +122,24 @@
   void ImportThroughTheTool(const std::string& file, int scene, int mode) {
     main_.m_GameView.ShowDatabaseDialog();
     ASSERT_TRUE(tool().IsWindowVisible());
+    ChooseAndPressOK(file, scene, mode);
+  }
+
+  // Keeps the data as it stands at each of the tool's two calls around an import; what the editor
+  // does at them still runs. For a tool already shown.
+  void WatchImports() {
+    tool().beforeImport = [this, inner = tool().beforeImport] {
+      atBefore_.push_back(BuildDatabaseImage(gd));
+      if (inner) inner();
+    };
+    tool().onImported = [this, inner = tool().onImported] {
+      atImported_.push_back(BuildDatabaseImage(gd));
+      if (inner) inner();
+    };
+  }
+
+  // The same path from the file on, in a tool already shown.
+  void ChooseAndPressOK(const std::string& file, int scene, int mode) {
     modal_.Push({true, file, 0});
     tool().BrowseButton().UserClick();
     tool().SceneCombo().UserSelect(scene);
@@ -129,6 +156,9 @@
   std::string path_;
   int32_t viewMode_ = 0;
   KEPT_SELECTION kept_;
+  // The database images WatchImports took (they outlive the window that takes them).
+  std::vector<std::vector<uint8_t>> atBefore_;
+  std::vector<std::vector<uint8_t>> atImported_;
   EditorMainDialog main_;
   ScriptedModalService modal_;
   ModalService* old_ = nullptr;
@@ -239,13 +269,20 @@
 }
 
 TEST_F(ImportTool, AWholeSceneArrivesInTheChosenSceneAndSurvivesSaveAndReadBack) {
+  // The file has another scene and a character of its own, which must not come along.
+  FillScene(*src_, 5);
+  SetRecordText(src_->characters[1].name, "theirs");
+  ASSERT_TRUE(WriteDatabase(*src_, path_.c_str()));
   SetRecordText(gd.scenes[5].name, "keep");
+  const std::vector<uint8_t> tables = BuildTableImage(gd);
+  ASSERT_NE(BuildTableImage(*src_), tables);
   const std::vector<uint8_t> before = BuildDatabaseImage(gd);
   ImportThroughTheTool(path_, 2, 0);
   EXPECT_EQ(tool().LastError(), "");
   EXPECT_EQ(tool().ChosenScene(), 2);
   ExpectSceneLikeSource(src_->scenes[2], gd.scenes[2]);
   EXPECT_STREQ(gd.scenes[5].name, "keep");  // only the chosen scene
+  EXPECT_EQ(BuildTableImage(gd), tables);   // and none of the file's tables
   // The scene list shows the imported scene's name.
   const ListEntry* row = main_.m_GameView.m_SceneList.RowAt(2);
   ASSERT_NE(row, nullptr);
@@ -259,6 +296,92 @@
   ASSERT_TRUE(ReadDatabase(*fresh, saved.c_str()));
   ExpectSceneLikeSource(src_->scenes[2], fresh->scenes[2]);
   EXPECT_EQ(BuildDatabaseImage(*fresh), BuildDatabaseImage(gd));
+}
+
+// A scene spoilt after a save is fetched back from the saved file: every stored field of it
+// returns, and the work done elsewhere since the save stays.
+TEST_F(ImportTool, ASceneSpoiltAfterASaveComesBackWholeAndOtherWorkStays) {
+  FillScene(gd, 2);
+  const std::string backup = dir_.File("Backup.dat");
+  ASSERT_TRUE(WriteDatabase(gd, backup.c_str()));
+  const std::vector<uint8_t> saved = BuildDatabaseImage(gd);
+
+  // Each text is shorter than the one it replaces, so no byte stays behind the restored one.
+  SCENE_DATA& s = gd.scenes[2];
+  SetRecordText(s.name, "X");
+  s.fogStart = 1.0f;
+  s.boxes[0].points[5] = VEC3{9, 9, 9};
+  s.boxes[1].centre = VEC3{0, 0, 0};
+  SetRecordText(s.boxes[1].commands[1].text, "c");
+  SetRecordText(s.talks[1].text, "?");
+  const uint8_t music = gd.scenes[3].music;
+  const uint8_t level = gd.characters[1].level;
+  gd.scenes[3].music = uint8_t(music + 1);
+  gd.characters[1].level = uint8_t(level + 1);
+
+  ImportThroughTheTool(backup, 2, 0);
+  EXPECT_EQ(tool().LastError(), "");
+  EXPECT_EQ(gd.scenes[3].music, uint8_t(music + 1));
+  EXPECT_EQ(gd.characters[1].level, uint8_t(level + 1));
+  // With the other work taken back by hand the data is the saved data, field for field.
+  gd.scenes[3].music = music;
+  gd.characters[1].level = level;
+  EXPECT_EQ(BuildDatabaseImage(gd), saved);
+}
+
+// The ends of the scene table: each comes into its own place, and the other end stays.
+TEST_F(ImportTool, TheFirstAndTheLastSceneComeEachIntoItsOwnPlace) {
+  const int last = kSceneCount - 1;
+  FillScene(*src_, 0);
+  FillScene(*src_, last);
+  SetRecordText(src_->scenes[0].name, "first");
+  SetRecordText(src_->scenes[last].name, "last");
+  ASSERT_TRUE(WriteDatabase(*src_, path_.c_str()));
+  SetRecordText(gd.scenes[0].name, "mine");
+  gd.scenes[0].music = 3;
+
+  ImportThroughTheTool(path_, last, 0);
+  EXPECT_EQ(tool().LastError(), "");
+  ExpectSceneLikeSource(src_->scenes[last], gd.scenes[last]);
+  EXPECT_STREQ(gd.scenes[0].name, "mine");
+  EXPECT_EQ(gd.scenes[0].music, 3);
+
+  ImportThroughTheTool(path_, 0, 0);
+  EXPECT_EQ(tool().LastError(), "");
+  ExpectSceneLikeSource(src_->scenes[0], gd.scenes[0]);
+  EXPECT_STREQ(gd.scenes[last].name, "last");
+}
+
+// The host hears of an import once while the data is still the old and once when it is all new.
+TEST_F(ImportTool, TheHostIsToldBeforeTheDataChangesAndAfterIt) {
+  const std::vector<uint8_t> before = BuildDatabaseImage(gd);
+  main_.m_GameView.ShowDatabaseDialog();
+  WatchImports();
+  ChooseAndPressOK(path_, 2, 0);
+  ASSERT_EQ(atBefore_.size(), 1u);
+  ASSERT_EQ(atImported_.size(), 1u);
+  EXPECT_EQ(atBefore_[0], before);
+  EXPECT_NE(atImported_[0], before);
+  EXPECT_EQ(atImported_[0], BuildDatabaseImage(gd));
+}
+
+TEST_F(ImportTool, ARefusedFileIsNotToldAsImported) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(qv::ReadWholeFile(path_, &bytes));
+  const std::string cut = dir_.File("Cut.dat");
+  ASSERT_TRUE(qv::WriteFileAtomic(cut, bytes.data(), bytes.size() - 40));
+  const std::vector<uint8_t> before = BuildDatabaseImage(gd);
+  const std::string files[] = {cut, dir_.File("missing.dat")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    g_boxes.clear();
+    main_.m_GameView.ShowDatabaseDialog();
+    WatchImports();
+    ChooseAndPressOK(file, 2, 0);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_TRUE(atImported_.empty());
+    EXPECT_EQ(BuildDatabaseImage(gd), before);
+  }
 }
 
 TEST_F(ImportTool, BadFilesAndTheTextsChoiceLeaveTheDataAsItWas) {
